The section check stays silent about IDs in an entry, although rebuilding the section drops them, and links such as "#news3" then lead nowhere. It should name such link targets with the entry's other losses: an ID on the DT, date, title anchor, title, DD, or a BR or empty P that the reader skips, and a NAME on the anchor. An anchor whose ID and NAME agree counts once, and empty values don't count. Each message stays on one line, and long names may be shortened. Sections with such targets will therefore no longer pass as lossless.

The check exists so that a caller can refuse to rebuild a section when the rebuild would lose something. Today it judges an entry by the kind of its child nodes and by their order. In CheckTerm, a STRONG that holds only text is accepted as the date by setting dateSeen, and an empty BR is passed over with continue. Neither branch looks at the attributes of the element it accepts.

That is a gap, because an element can match the expected shape and still carry something that an entry has no room for. An entry consists of a date, a title with its link, and a description. An ID on the DT belongs to none of these, so a rebuild from entries drops it. Other pages may link to that ID, and those links then stop finding their place, although the check has reported nothing.

Take a DT written as <DT ID="news3"> with a plain date, a BR and an anchor holding the title, followed by a DD with one text. Under the present lines, CheckTerm starts its loop without looking at dt itself, every child matches an accepted branch, and the DD is accepted as well. Nothing is recorded for this entry. Under the new lines, CheckTerm first drops one item that starts with: the link target "news3" of a DT element. InEntry then adds the entry to it, as it does for the other messages.

The attributes worth reporting are the ones that links resolve against. That means ID on any element, and NAME on an A, which is the older way of marking a place in a page. LinkTargets therefore asks for the name only when the tag is HTML_A. On other elements a NAME is not something that a fragment link reaches, so mentioning it would be noise.

I could report every attribute except HREF instead, since a rebuild probably loses those too. I decide against it because the section is generated, and the generator may itself write attributes such as a target on its anchors. Reporting those would make a caller refuse sections that it handles correctly today. A link target is different, because losing it breaks something outside the section, so a refusal is justified.

The members of SectionChecker are declared in its header, and I want this to stay inside the implementation. A free function that returns the descriptions is therefore the natural shape, and each accepting branch passes them through Drop and InEntry. The loop is one line at each place, which is short enough to repeat. It also leaves the decision about which elements are accepted where it already is, in the branches themselves.

Elements that the check already rejects need no extra report. If a SPAN with an ID stands beside the date and title, the whole element is named as dropped, and its ID goes with it. The new calls therefore sit only where an element is accepted: the DT, the date STRONG, the anchor, the title STRONG, the DD, and the skipped BR or empty P.

The skipped elements need a small rearrangement. Both loops currently test for blank text and for an empty BR in one condition that ends in continue. A text node has no attributes, but a BR may have an ID, so the two cases have to be separated. I give the BR test a name, IsEmptyBreak, because both loops need it. In CheckDefinition the final branch then reports whatever is not blank text, so the same nodes are rejected as before.

Order matters too, because the result is meant to follow the page. The DT's own target is dropped before its children are visited, and the same holds for the anchor and the DD. In CheckTerm the report comes after DropOpenTerm and ++m_entry, so a missing description of the previous term is still reported first, and the target is counted to the new entry. A second DD is reported as such before its ID is named.

Pages that support old browsers often write the same word as both ID and NAME on an anchor. Those are one target, so LinkTargets compares the two with strcmp and clears the name when they match. If they differ, both are reported, with the ID first. HTMLGetAttr returns an empty string for an attribute without a value, and an empty value gives a link nothing to reach, so it is skipped in the same way as a missing one.

An older habit is an empty anchor such as <A NAME="top3"></A> placed at the start of the DT. CheckTerm takes the first A as the title anchor, so today the complaint falls on the second A, the real title link, and top3 goes unmentioned. With the new lines the target top3 is reported first, and the complaint about the second A follows. That gives the user a much better hint about what is really in the way.

The value comes from the page as it was written, so it can contain a line break or be very long. The result holds one line per loss, so Quoted turns each white space character into a space. It also cuts a value longer than 60 bytes and adds three dots. The text is UTF-8, so the cut steps back while it would land on a continuation byte. For example, when a two-byte character occupies bytes 59 and 60, counted from 0, the cut falls at 59 and the character is left out whole.

For callers, the page scan stores the result of CheckSection as unreadContent. A section with such a target now yields a non-empty list where it could be empty before, and a caller that refuses on a non-empty list will refuse that page. That is the purpose of the change. The existing message texts stay as they are, and an entry without these attributes produces no new line.

Tests should cover an ID on each accepted element, including the BR in the term and the empty P in the description. They should also pin down an anchor with equal ID and NAME, which gives one line, and one with different values, which gives two. An empty ID and a NAME on a DT should give nothing. A value with a line break and a value longer than 60 bytes, with a multi-byte character at the limit, would settle the quoting. An entry with only an HREF on its anchor must still read without loss.

@@ -39,6 +39,48 @@
     if (node->type != BT_ELEMENT) return "a declaration";
     const std::string name = ElementName(node);
     return std::string(Article(name)) + " " + name + " element";
+}
+
+// The most bytes of an attribute value that a message repeats.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// `value` in quotes, for a message: on one line, whatever white space it was
+// written with, and cut between two characters when it is long.
+std::string Quoted(const char* value) {
+    std::string shown;
+    for (; *value != '\0'; ++value) shown += ascii::IsSpace(*value) ? ' ' : *value;
+    if (shown.size() > kMaxQuotedBytes) {
+        std::size_t end = kMaxQuotedBytes;
+        // A byte 10xxxxxx continues a UTF-8 character begun before it.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    return "\"" + shown + "\"";
+}
+
+// The link targets that are lost with the tag of `node`, an element that the
+// reader takes into an entry or skips, each told for a message. A link
+// ("page.html#name") reaches an element by its ID, and an A by its NAME as
+// well; the two are told once when they are the same. An empty value is no
+// target.
+std::vector<std::string> LinkTargets(const block* node) {
+    const char* id = HTMLGetAttr(node, "id");
+    const char* name = node->tag == HTML_A ? HTMLGetAttr(node, "name") : nullptr;
+    if (id == nullptr) id = "";
+    if (name == nullptr || std::strcmp(name, id) == 0) name = "";
+    std::vector<std::string> targets;
+    for (const char* value : {id, name}) {
+        if (*value == '\0') continue;
+        targets.push_back("the link target " + Quoted(value) + " of " + Kind(node));
+    }
+    return targets;
+}
+
+// A BR as the reader skips it: without content, which only a caller's own
+// tree could give it.
+bool IsEmptyBreak(const block* node) {
+    return node->tag == HTML_BR && node->first_child == nullptr;
 }
 
 // True when `node` holds nothing but one text (or nothing at all).
@@ -89,14 +131,18 @@
     if (m_termOpen) DropOpenTerm();
     ++m_entry;
     m_termOpen = true;
+    // An entry keeps no attribute but the anchor's HREF. Of the others, those
+    // that links point to are named, here and for the elements below.
+    for (const std::string& target : LinkTargets(dt)) Drop(InEntry(target));
     bool dateSeen = false;
     bool anchorSeen = false;
     for (const block* child = dt->first_child; child != nullptr; child = child->next_sib) {
-        if (IsBlankText(child) || (child->tag == HTML_BR && child->first_child == nullptr)) {
-            continue;
-        }
-        if (child->tag == HTML_STRONG && !dateSeen && HoldsOnlyText(child)) {
+        if (IsBlankText(child)) continue;
+        if (IsEmptyBreak(child)) {
+            for (const std::string& target : LinkTargets(child)) Drop(InEntry(target));
+        } else if (child->tag == HTML_STRONG && !dateSeen && HoldsOnlyText(child)) {
             dateSeen = true;
+            for (const std::string& target : LinkTargets(child)) Drop(InEntry(target));
         } else if (child->tag == HTML_A && !anchorSeen) {
             anchorSeen = true;
             CheckAnchor(child);
@@ -107,11 +153,13 @@
 }
 
 void SectionChecker::CheckAnchor(const block* anchor) {
+    for (const std::string& target : LinkTargets(anchor)) Drop(InEntry(target));
     bool titleSeen = false;
     for (const block* child = anchor->first_child; child != nullptr; child = child->next_sib) {
         if (IsBlankText(child)) continue;
         if (child->tag == HTML_STRONG && !titleSeen && HoldsOnlyText(child)) {
             titleSeen = true;
+            for (const std::string& target : LinkTargets(child)) Drop(InEntry(target));
         } else {
             Drop(InEntry(Kind(child) + " in the title"));
         }
@@ -125,14 +173,15 @@
     }
     if (!m_termOpen) Drop(InEntry("a second description (DD)"));
     m_termOpen = false;
+    for (const std::string& target : LinkTargets(dd)) Drop(InEntry(target));
     bool textSeen = false;
     for (const block* child = dd->first_child; child != nullptr; child = child->next_sib) {
         if (child->type == BT_TEXT && !textSeen) {
             textSeen = true;
-        } else if (IsBlankText(child) || (child->tag == HTML_BR && child->first_child == nullptr) ||
-                   (child->tag == HTML_P && HoldsOnlyBlanks(child))) {
-            continue;
-        } else {
+        } else if (IsEmptyBreak(child) || (child->tag == HTML_P && HoldsOnlyBlanks(child))) {
+            // Skipped by the reader, and its link target with it.
+            for (const std::string& target : LinkTargets(child)) Drop(InEntry(target));
+        } else if (!IsBlankText(child)) {
             Drop(InEntry(Kind(child) + " in the description"));
         }
     }
